When a JSON text ends before its brackets are closed, the error gives only the line and column of the end of the text. In a preset that somebody has edited by hand, that is the last line of the file, which says nothing about where the unfinished object or array begins.

An error raised at the end of the text should also name the innermost bracket that is still open and say where it stands. The existing position and wording should stay at the front of the message, and errors raised before the end of the text should read as they do now.

Fail counts lines and columns from the start of the text up to P and throws an EJsonError made of that position and Why. This works when P stands on the offending character. It works badly when the text has simply run out, because P then equals T.size() and the position describes the end of the file. The bracket that was never closed can be hundreds of lines earlier, and the parser keeps no record of where it was.

Take a text whose first line is `{`, whose second line is `  "a": [1, 2`, and which ends with a newline. The failure comes at the end, so the message today starts with "line 3, column 1: " followed by Why. That line is empty. With the new lines the same message continues with "; the '[' at line 2, column 8 is still open", and this is the place the person editing has to look at.

The parser therefore has to remember its open brackets. I keep their offsets in a vector, Open, with the innermost last. Offsets are enough, because the character and the position can both be recovered from T when a message is needed. Value has a separate branch for objects and one for arrays, and each can return from more than one point, starting with the empty case right after the opening bracket. A push with a matching pop before each return would be easy to get wrong later, so a small scoped class, TOpenMark, pushes P in its constructor and pops in its destructor. It has to be created before P moves past the bracket.

I considered passing the start offset to each Fail call that concerns a missing bracket. That would cover those calls, but the text can also run out after a comma, inside a number or inside a string, and each such place would need the same argument. Testing P >= T.size() inside Fail catches them together and leaves the callers of Fail alone. The message is built before the exception is thrown, so the marks are still in place when Open is read, and unwinding then pops them harmlessly.

Counting now happens for two offsets, so I move the loop into PositionOf, and Fail calls it for P and, when needed, for Open.back(). Both positions follow the same rule, under which UTF-8 continuation bytes do not advance the column. The second count runs only on the way to an exception, so a valid text pays just for the push and pop per bracket.

The batch manifest reader in cli/BatchManifest.cpp calls ParseJson on one line at a time, so the line number in these messages is always 1 there, and it probably reports the manifest's own line separately. Repeating "line 1" in the addition would only confuse. When the bracket is on the same line as the error, I give only its column. For `{"a": 1` the message starts with "line 1, column 8: " as before and then ends with "; the '{' at column 1 is still open".

The hint has a natural limit. It names the innermost bracket open at the end, which need not be the one the author forgot: in `{"a": {"b": 1}` the only closing brace closes the inner object, so the outer one is reported. That is still a true statement about the text. Errors raised while P is before the end get no hint, since there the position already points at the fault. A text that ends inside a string with no bracket around it gets none either, because Open is empty.

Tests should pin down the two-line case with its line and column, the single-line case with the column alone, and an array closed before the end inside an unclosed object, which must name the object and so proves that marks are popped. One more should check that an error in the middle of a text has no addition. Because the old message remains an exact prefix, checks that look for its position or wording still hold; a check on the full text of an end-of-text error would need the new ending.

@@ -10,8 +10,8 @@
 // string. ParseJson runs Document, which calls Value; Value picks a branch by the first character
 // and calls itself for members and items, while String and Number read the leaves. All of them
 // move one shared cursor, P, forward through the text, and any error leaves through Fail as an
-// EJsonError with the position. There is no recovery, so a caller gets a complete tree or an
-// exception.
+// EJsonError with the position; where the text ends too early, the error also names the innermost
+// bracket still open. There is no recovery, so a caller gets a complete tree or an exception.
 constexpr int MaxDepth = 64;
 } // namespace
 
@@ -33,21 +33,54 @@
 private:
     std::string_view T;
     std::size_t P = 0;
-
-    // The position is worked out only here, by counting from the start up to P, so P must stand at
-    // the offending place when this is called. UTF-8 continuation bytes (10xxxxxx) are not
+    // Where the brackets not closed yet stand in T, the innermost last.
+    std::vector<std::size_t> Open;
+
+    // Keeps the bracket at P in Open until the scope that reads the object or array is left, by
+    // whichever return. Create it before P moves past the bracket.
+    class TOpenMark {
+    public:
+        explicit TOpenMark(TJsonParser& Parser) : FParser(Parser) { FParser.Open.push_back(FParser.P); }
+        ~TOpenMark() { FParser.Open.pop_back(); }
+        TOpenMark(const TOpenMark&) = delete;
+        TOpenMark& operator=(const TOpenMark&) = delete;
+
+    private:
+        TJsonParser& FParser;
+    };
+
+    struct TPosition {
+        int Line = 1, Column = 1;
+    };
+
+    // Counts from the start of the text up to Index. UTF-8 continuation bytes (10xxxxxx) are not
     // counted, so a two-byte letter advances the column by one.
+    TPosition PositionOf(std::size_t Index) const {
+        TPosition R;
+        for (std::size_t I = 0; I < Index && I < T.size(); ++I) {
+            if (T[I] == '\n') {
+                ++R.Line;
+                R.Column = 1;
+            } else if ((static_cast<unsigned char>(T[I]) & 0xC0) != 0x80) {
+                ++R.Column;
+            }
+        }
+        return R;
+    }
+
+    // Positions are worked out only when an error is reported, so P must stand at the offending
+    // place when this is called. The end of the text says little about the fault, so there the
+    // innermost open bracket is named too, with its line only if that differs from the error's.
     [[noreturn]] void Fail(const std::string& Why) const {
-        int Line = 1, Column = 1;
-        for (std::size_t I = 0; I < P && I < T.size(); ++I) {
-            if (T[I] == '\n') {
-                ++Line;
-                Column = 1;
-            } else if ((static_cast<unsigned char>(T[I]) & 0xC0) != 0x80) {
-                ++Column;
-            }
-        }
-        throw EJsonError("line " + std::to_string(Line) + ", column " + std::to_string(Column) + ": " + Why);
+        const TPosition At = PositionOf(P);
+        std::string Message = "line " + std::to_string(At.Line) + ", column " + std::to_string(At.Column) + ": " + Why;
+        if (P >= T.size() && !Open.empty()) {
+            const TPosition From = PositionOf(Open.back());
+            Message += std::string("; the '") + T[Open.back()] + "' at ";
+            if (From.Line != At.Line) Message += "line " + std::to_string(From.Line) + ", ";
+            Message += "column " + std::to_string(From.Column) + " is still open";
+        }
+        throw EJsonError(Message);
     }
 
     void Space() {
@@ -72,6 +105,7 @@
         const char C = T[P];
         if (C == '{') {
             V.FKind = TJsonValue::TKind::jkObject;
+            const TOpenMark Mark(*this);
             ++P;
             Space();
             // The empty object is handled before the loop, so a closing brace after a comma, as in
@@ -106,6 +140,7 @@
         }
         if (C == '[') {
             V.FKind = TJsonValue::TKind::jkArray;
+            const TOpenMark Mark(*this);
             ++P;
             Space();
             // As with objects, only a bracket right after the opening one ends an empty array; in
